The tests for the selection transfer bounds mostly prove that a bad transfer is given up. They say little about a good one, so a bound that gives up too early could pass the trickling run. Please cover an owner that keeps pace: a transfer of the largest allowed size, at a quick and at a slow pace, from zero and across the tick count's wrap, is accepted through its ending piece. Also pin down how the wait shrinks near the end of the total time, how long a trickling owner is tolerated, and that announced sizes beyond 32 bits are refused.

TSelectionTransferBound limits a paste or drop that another program hands over in pieces: 64 MiB in size, 2000 ms of waiting for each piece and 30000 ms for the whole transfer. The tests have to hold it to two promises. It gives up a transfer that breaks a limit, and it leaves alone a transfer that respects them. The second promise matters to the user, because a large paste that is dropped too early is simply lost. The present checks are weaker on that side.

The clearest case is the trickling run. After it, the checks are that the elapsed time is at most TotalMs + IdleMs, and that pieces is less than TotalMs / (IdleMs - 1) + 1, which is 16. Both are upper limits. If Piece wrongly refused the very first piece, pieces would be 0 and both checks would still pass. I add a lower limit of TotalMs / (IdleMs - 1), which is 15. Fifteen steps of 1999 ms end at 29985 ms, still inside the total time, while a sixteenth would end at 31984 ms, which is past it. With both limits in place only 15 passes, so giving up early fails as surely as giving up late. The existing upper limit stays, because it states the other half of the rule.

The wait has a similar gap. The present checks ask WaitMs at the start, at 500 ms before the end, at the end and 7 ms after it. Nothing there fixes the moment when the remaining time becomes shorter than the idle wait. An implementation that still returned 2000 at 29000 ms would pass, although it would let the reader wait 1000 ms past the whole transfer's time. I therefore pin three more points: at 28000 ms the full 2000 still fits, at 28001 ms the answer is 1999, and at 29999 ms it is 1. They sit beside the 500 ms check, so they run for both start ticks.

For the announced size, the present checks take MaxBytes as acceptable and MaxBytes + 1 as too large. Both values fit in 32 bits, yet the constructor takes a std::uint64_t. If the value were ever narrowed, an announcement of 2^32 + 1 bytes would shrink to 1 and be welcomed, and the two present checks would not notice. I add that value and UINT64_MAX, and both must give tvTooLarge. This follows directly from the rule that an announcement above MaxBytes is refused.

The largest addition is a test of its own for an owner that behaves. It announces MaxBytes and sends it in 64 equal pieces of 1 MiB, which divides evenly, so the sum lands exactly on the limit. Before each piece it checks that WaitMs allows more than the pace needs, and then that Piece answers tvGoOn. At a pace of 100 ms the last full piece comes at 6400 ms, and at 450 ms it comes at 28800 ms, which uses most of the 30000 ms. Both paces run from tick 0 and from 3000 ticks before the counter's maximum, so the wrap falls in the middle of the transfer. I prefer this to extending the trickling loop, since that loop is about a run that must end, and mixing both purposes would make a failure harder to read.

The new test also looks at Received at both ends. It must be 0 after the announcement, because an announced size is not a received one. It must still be MaxBytes after the empty piece that ends the transfer. That piece arrives one more step later, at 6500 or 29250 ms, and has to be accepted even though the size limit is already reached.

I deliberately leave one point alone: what Piece answers to a non-empty piece at exactly TotalMs. The neighbouring checks use TotalMs + 1, and the class comment only says that the transfer must be over within TotalMs, so a check at the exact tick would fix a choice that nobody has stated. I also do not check Received after a refused piece, for the same reason. The additions are checks only and need no change in the class.

@@ -16,6 +16,9 @@
 {
   EXPECT_EQ(TBound(0, TBound::MaxBytes).Start(), TBound::tvGoOn);
   EXPECT_EQ(TBound(0, TBound::MaxBytes + 1).Start(), TBound::tvTooLarge);
+  // A size that would look small if it were cut to 32 bits.
+  EXPECT_EQ(TBound(0, (std::uint64_t(1) << 32) + 1).Start(), TBound::tvTooLarge);
+  EXPECT_EQ(TBound(0, UINT64_MAX).Start(), TBound::tvTooLarge);
 
   TBound bound(0, 1000);
   EXPECT_EQ(bound.Piece(10, TBound::MaxBytes - 10), TBound::tvGoOn);
@@ -29,6 +32,38 @@
   TBound huge(0, 0);
   EXPECT_EQ(huge.Piece(10, 5), TBound::tvGoOn);
   EXPECT_EQ(huge.Piece(20, SIZE_MAX - 2), TBound::tvTooLarge);
+}
+
+TEST(SelectionTransferBound, AnOwnerThatKeepsPaceIsHeardOut)
+{
+  constexpr int Pieces = 64;
+  constexpr std::size_t PieceBytes = TBound::MaxBytes / Pieces;
+  struct Case {
+    const char* Name;
+    std::uint32_t Start;
+    int StepMs;
+  };
+  // The largest transfer, quickly and slowly, from zero and across the tick count's wrap.
+  for (const Case& c : {Case{"quick, from zero", 0u, 100}, Case{"slow, from zero", 0u, 450},
+                        Case{"quick, across the wrap", 0xFFFFFFFFu - 3000u, 100},
+                        Case{"slow, across the wrap", 0xFFFFFFFFu - 3000u, 450}}) {
+    SCOPED_TRACE(c.Name);
+    const std::uint32_t step = static_cast<std::uint32_t>(c.StepMs);
+    TBound bound(c.Start, TBound::MaxBytes);
+    ASSERT_EQ(bound.Start(), TBound::tvGoOn);
+    EXPECT_EQ(bound.Received(), 0u);  // announced is not received
+    std::uint32_t now = c.Start;
+    for (int i = 1; i <= Pieces; ++i) {
+      ASSERT_GT(bound.WaitMs(now), c.StepMs) << "piece " << i;
+      now += step;
+      ASSERT_EQ(bound.Piece(now, PieceBytes), TBound::tvGoOn) << "piece " << i;
+    }
+    EXPECT_EQ(bound.Received(), TBound::MaxBytes);
+    // The empty piece ends the transfer and adds nothing.
+    EXPECT_GT(bound.WaitMs(now), c.StepMs);
+    EXPECT_EQ(bound.Piece(now + step, 0), TBound::tvGoOn);
+    EXPECT_EQ(bound.Received(), TBound::MaxBytes);
+  }
 }
 
 TEST(SelectionTransferBound, AnOwnerThatTricklesOrFallsSilentIsGivenUp)
@@ -45,7 +80,10 @@
     // Each piece is waited for at most IdleMs ...
     EXPECT_EQ(bound.WaitMs(s), TBound::IdleMs);
     // ... and never past the whole transfer's time.
+    EXPECT_EQ(bound.WaitMs(s + TBound::TotalMs - TBound::IdleMs), TBound::IdleMs);  // just fits
+    EXPECT_EQ(bound.WaitMs(s + TBound::TotalMs - TBound::IdleMs + 1), TBound::IdleMs - 1);
     EXPECT_EQ(bound.WaitMs(s + TBound::TotalMs - 500), 500);
+    EXPECT_EQ(bound.WaitMs(s + TBound::TotalMs - 1), 1);
     EXPECT_EQ(bound.WaitMs(s + TBound::TotalMs), 0);
     EXPECT_EQ(bound.WaitMs(s + TBound::TotalMs + 7), 0);
     // A piece a little under the idle wait, again and again: the run still ends.
@@ -58,6 +96,8 @@
     }
     EXPECT_LE(static_cast<std::uint32_t>(now - s), static_cast<std::uint32_t>(TBound::TotalMs + TBound::IdleMs));
     EXPECT_LT(pieces, TBound::TotalMs / (TBound::IdleMs - 1) + 1);
+    // ... but not before the whole transfer's time is used up.
+    EXPECT_GE(pieces, TBound::TotalMs / (TBound::IdleMs - 1));
     // The last (empty) piece ends the transfer whenever it comes within its wait.
     TBound ending(s, 0);
     EXPECT_EQ(ending.Piece(s + TBound::TotalMs + 1, 0), TBound::tvGoOn);
